The simulated scheduler tests mostly record which task ran, not what the clock read while it ran. A scheduler that ran delayed work at the wrong moment and corrected the clock afterwards could still pass the ordering cases. Those cases should check each task's name and time together.

Some promised behaviour also needs cases of its own: due-time order across different queues, delays of zero or less, several tasks sharing the next due time, sync on a serial queue from its own task or with delayed work waiting, a failure midway through an advance, and main not being current inside a global task.

The ordering cases collect strings. In the first of them, tasks push names such as "early-1" into a local vector called order, and the test compares that vector with a list of names. The clock is checked separately, through sim_->now(), once the call that ran the tasks has returned. So the test knows the sequence and the final clock reading, but not what the clock read inside each task.

That difference matters for a virtual clock. Suppose a faulty scheduler ran "early-1" and "early-2" while the clock still read 0, and moved it to 0.2 just before advance(0.2) returned. The present lines would accept that: the names are in the right order, and EXPECT_DOUBLE_EQ(sim_->now(), 0.2) holds afterwards. Page code that calls now() inside a delayed task would nevertheless get the wrong answer.

I want the name and the time recorded in the same step. A small TraceEntry holds both, mark() appends one to trace_, and marks() returns a task that does only that. For the same input, the trace then holds "early-1" with 0.2 and "early-2" with 0.2. The faulty scheduler described above would produce "early-1" with 0, and the comparison would fail at that entry.

An alternative is a second vector of times beside each vector of names. That doubles the bookkeeping in every case, and a failure would show two lists that the reader has to line up by hand. Encoding the time into the string is worse, because it makes the checks depend on how a double is formatted. A struct with one matcher, ranAt(), keeps each expectation readable as a name and a time.

The trace belongs in the fixture rather than in each test body. The base fixture's TearDown runs what is still due, and by then the locals of the test body are gone, whereas a fixture member is still alive. It also removes the repeated lambdas that only push a string. SimulatedSchedulerTest therefore becomes a class derived from SimulatedTest instead of an alias for it, and the test names stay as they are.

Times are compared with DoubleEq, because 0.2 has no exact binary form and the existing clock checks already use EXPECT_DOUBLE_EQ for the same reason. I also give TraceEntry a PrintTo overload, so that a mismatch prints as a name and a time instead of raw bytes. That needs the ostream header. The introductory comment says that tasks write plain locals, so it has to mention the trace as well.

The converted cases keep every check they have. The names and their order stay, and each name gains a time. In the stepping case, b1, b2, a1 and a2 must all run at 0, which also shows that step() leaves the clock alone, and "a-late" must run at 1.0. In the case about sync to main, all four entries must read 0, because neither an inline call nor draining the queue may move the clock.

The header of SimulatedScheduler says that tasks run in order of due time, then of posting, and I read that as a rule across queues as well as within one. The new case posts to two serial queues, the main queue and a global queue. With delays of 0.25 and 0.5 and a single advance(1.0), the three tasks due at 0.25 come first in posting order, followed by the two due at 0.5. Both delays are exact in binary, so rounding cannot blur the ties.

The contract of after() says that a delay of zero or less behaves like async. The negative delay is the interesting one: a scheduler that simply added it to the clock would place the task in the past and let it overtake work posted earlier. I advance to 3.0 first, so a due time of 2.0 would be a real possibility for such a scheduler, and then expect four tasks in posting order, all at 3.0.

runNextDelayed() promises to run what is due at the next time, not just one task. The case that uses it today has a single task, "late", left at that point, so it cannot tell the two apart. The new case puts one task on main and one on a serial queue at 1.0, with a third at 2.0. The first call must run exactly two tasks and leave one pending, the second must run the third task, and a call with nothing pending must return false and leave the clock at 2.0.

For sync on a serial queue I add two cases. When a task of the queue calls sync on that same queue, the Queue contract says the call runs inline, so the inline entry must fall between the start and the end of the outer task, ahead of a task queued behind it. When the queue holds a delayed task, a sync from the test body must run the ready work and itself at 0, leave the delayed task pending, and let it run at 1.0 after an advance. Otherwise a synchronous read could silently pull future work forward.

Failures need a sharper check for advance(). The loop over ways of running only checks that c.run throws a std::logic_error and that a later advance is quiet. An advance that gave up at the first throw could satisfy both. In the new case, one task throws at 1.0 and another at 2.0, with ordinary tasks at 1.5, 2.0 and 4.0. After advance(3.0), the caller must receive "first", the tasks at 1.5 and 2.0 must have run, the clock must read 3.0, and the task at 4.0 must still be pending. A further advance(1.0) must run it without throwing again.

Two smaller checks concern which queue is current. Today the case about main being current covers tasks of a serial queue and of main, so I add a global task, in which isMainThread() must be false. Its flag starts as true, so a task that never ran also fails the test. In the loop over throwing tasks I check isMainThread() after each failure, since a scheduler that forgot to restore the current queue on the error path would leave the test body looking like a worker.

I have to be careful not to pin down what the contracts leave open. I leave out what a sync from one queue's task to another queue does with the other work, and what runNextDelayed() does while tasks are already ready, because I would be guessing at both. The new expectations come from the comments in the scheduler and queue headers and from checks that already exist. The point I would still confirm by running the suite is that the clock reaches the end of the span when a task throws, which follows from the promise that the run goes on.

@@ -2,14 +2,15 @@
  * Pins down how the simulated scheduler runs work: which task comes next, what the clock reads
  * while it runs, how sync behaves and what happens to exceptions. Everything runs on the test's
  * own thread and only when a test asks for it, by draining what is due, advancing the clock,
- * jumping to the next delayed task or stepping one queue. Tasks therefore write plain locals
- * without locks. The last two tests work without the fixture, because they destroy or uninstall
- * the scheduler themselves.
+ * jumping to the next delayed task or stepping one queue. Tasks therefore write plain locals or
+ * the fixture's trace without locks. The last two tests work without the fixture, because they
+ * destroy or uninstall the scheduler themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,40 +22,67 @@
 using namespace ::platform;
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
-
-using SimulatedSchedulerTest = SimulatedTest;
+using ::testing::Eq;
+using ::testing::Field;
+
+// What a task leaves behind: its name and what the clock read while it ran.
+struct TraceEntry {
+  std::string name;
+  Seconds time = 0;
+};
+
+// Lets a failed check print the entry readably.
+void PrintTo(const TraceEntry& entry, std::ostream* os) { *os << entry.name << " at " << entry.time; }
+
+::testing::Matcher<const TraceEntry&> ranAt(const std::string& name, Seconds time) {
+  return AllOf(Field(&TraceEntry::name, Eq(name)), Field(&TraceEntry::time, DoubleEq(time)));
+}
+
+class SimulatedSchedulerTest : public SimulatedTest {
+ protected:
+  // Records `name` together with the current reading of the clock.
+  void mark(const std::string& name) { trace_.push_back({name, now()}); }
+  // A task that does nothing but mark(name).
+  Task marks(const std::string& name) {
+    return [this, name] { mark(name); };
+  }
+
+  std::vector<TraceEntry> trace_;
+};
 
 // Two tasks share the due time 0.2 to show that ties go by posting order, while the one posted
 // first of all, due at 0.5, still runs last.
 TEST_F(SimulatedSchedulerTest, MainTasksRunByDueTimeThenPostingOrder) {
-  std::vector<std::string> order;
   auto& main = mainQueue();
-  after(0.5, main, [&] { order.push_back("late"); });
-  after(0.2, main, [&] { order.push_back("early-1"); });
-  main.async([&] { order.push_back("now-1"); });
-  after(0.2, main, [&] { order.push_back("early-2"); });
+  after(0.5, main, marks("late"));
+  after(0.2, main, marks("early-1"));
+  main.async(marks("now-1"));
+  after(0.2, main, marks("early-2"));
   main.async([&] {
-    order.push_back("now-2");
+    mark("now-2");
     // Posted from inside a task for "now": runs in the same runUntilIdle.
-    mainQueue().async([&] { order.push_back("nested"); });
+    mainQueue().async(marks("nested"));
   });
 
   // Counts the nested task as well: now-1, now-2, nested. The three delayed ones stay pending
   // because the clock has not moved.
   EXPECT_EQ(sim_->runUntilIdle(), 3u);
-  EXPECT_THAT(order, ElementsAre("now-1", "now-2", "nested"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("now-1", 0), ranAt("now-2", 0), ranAt("nested", 0)));
   EXPECT_EQ(sim_->pendingCount(), 3u);
 
   sim_->advance(0.2);
-  EXPECT_THAT(order, ElementsAre("now-1", "now-2", "nested", "early-1", "early-2"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("now-1", 0), ranAt("now-2", 0), ranAt("nested", 0),
+                                  ranAt("early-1", 0.2), ranAt("early-2", 0.2)));
   EXPECT_DOUBLE_EQ(sim_->now(), 0.2);
 
   // Jumps the clock straight to the next due time, 0.5, and runs that task; once nothing is left
   // it returns false.
   EXPECT_TRUE(sim_->runNextDelayed());
   EXPECT_DOUBLE_EQ(sim_->now(), 0.5);
-  EXPECT_EQ(order.back(), "late");
+  EXPECT_THAT(trace_.back(), ranAt("late", 0.5));
   EXPECT_FALSE(sim_->runNextDelayed());
 }
 
@@ -77,14 +105,60 @@
   EXPECT_DOUBLE_EQ(sim_->now(), 7.0);
 }
 
+// Due time orders the work of different queues too, and posting order breaks the ties.
+TEST_F(SimulatedSchedulerTest, AdvanceMergesTheQueuesByDueTime) {
+  auto a = makeSerialQueue("com.test.a");
+  auto b = makeSerialQueue("com.test.b");
+  b->after(0.5, marks("b"));
+  a->after(0.25, marks("a-1"));
+  after(0.25, mainQueue(), marks("main"));
+  a->after(0.5, marks("a-2"));
+  after(0.25, globalQueue(), marks("global"));
+
+  sim_->advance(1.0);
+  EXPECT_THAT(trace_, ElementsAre(ranAt("a-1", 0.25), ranAt("main", 0.25), ranAt("global", 0.25),
+                                  ranAt("b", 0.5), ranAt("a-2", 0.5)));
+  EXPECT_DOUBLE_EQ(sim_->now(), 1.0);
+}
+
+TEST_F(SimulatedSchedulerTest, DelayOfZeroOrLessKeepsPostingOrder) {
+  auto& main = mainQueue();
+  // Away from 0, so that a negative delay could name a time that has already passed.
+  sim_->advance(3.0);
+  main.async(marks("first"));
+  after(-1.0, main, marks("negative"));
+  after(0, main, marks("zero"));
+  main.async(marks("last"));
+
+  EXPECT_EQ(sim_->readyCount(main), 4u);
+  EXPECT_EQ(sim_->runUntilIdle(), 4u);
+  EXPECT_THAT(trace_, ElementsAre(ranAt("first", 3.0), ranAt("negative", 3.0), ranAt("zero", 3.0),
+                                  ranAt("last", 3.0)));
+}
+
+TEST_F(SimulatedSchedulerTest, RunNextDelayedRunsEverythingDueAtThatTime) {
+  auto serial = makeSerialQueue("com.test.serial");
+  after(2.0, mainQueue(), marks("later"));
+  after(1.0, mainQueue(), marks("main"));
+  serial->after(1.0, marks("serial"));
+
+  EXPECT_TRUE(sim_->runNextDelayed());
+  EXPECT_THAT(trace_, ElementsAre(ranAt("main", 1.0), ranAt("serial", 1.0)));
+  EXPECT_EQ(sim_->pendingCount(), 1u);
+  EXPECT_TRUE(sim_->runNextDelayed());
+  EXPECT_THAT(trace_.back(), ranAt("later", 2.0));
+  // With nothing to jump to, the clock stays where it is.
+  EXPECT_FALSE(sim_->runNextDelayed());
+  EXPECT_DOUBLE_EQ(sim_->now(), 2.0);
+}
+
 // A race between two serial queues replayed in a chosen order; each queue keeps its own order.
 TEST_F(SimulatedSchedulerTest, StepInterleavesTwoSerialQueuesDeterministically) {
   auto a = makeSerialQueue("com.test.a");
   auto b = makeSerialQueue("com.test.b");
-  std::vector<std::string> order;
   for (int i = 1; i <= 2; ++i) {
-    a->async([&order, i] { order.push_back("a" + std::to_string(i)); });
-    b->async([&order, i] { order.push_back("b" + std::to_string(i)); });
+    a->async(marks("a" + std::to_string(i)));
+    b->async(marks("b" + std::to_string(i)));
   }
   EXPECT_EQ(sim_->readyCount(*a), 2u);
   EXPECT_EQ(sim_->readyCount(*b), 2u);
@@ -94,17 +168,18 @@
   EXPECT_TRUE(sim_->step(*a));
   // Queue b is empty by now, and step must say so rather than run the task that a still holds.
   EXPECT_FALSE(sim_->step(*b));
-  EXPECT_THAT(order, ElementsAre("b1", "b2", "a1"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("b1", 0), ranAt("b2", 0), ranAt("a1", 0)));
   EXPECT_EQ(sim_->readyCount(*a), 1u);
 
   // A delayed task is not ready for step() until its time.
-  a->after(1.0, [&] { order.push_back("a-late"); });
+  a->after(1.0, marks("a-late"));
   // Runs a2, the last ready task; a-late is queued but due only a second later, so the next step
   // finds nothing.
   EXPECT_TRUE(sim_->step(*a));
   EXPECT_FALSE(sim_->step(*a));
   sim_->advance(1.0);
-  EXPECT_THAT(order, ElementsAre("b1", "b2", "a1", "a2", "a-late"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("b1", 0), ranAt("b2", 0), ranAt("a1", 0), ranAt("a2", 0),
+                                  ranAt("a-late", 1.0)));
 }
 
 TEST_F(SimulatedSchedulerTest, MainIsCurrentExceptInsideAnotherQueuesTask) {
@@ -115,32 +190,35 @@
   bool mainSeenFromSerial = true;
   bool serialSeenFromSerial = false;
   bool mainSeenFromMain = false;
+  bool mainSeenFromGlobal = true;
   serial->async([&] {
     mainSeenFromSerial = isMainThread();
     serialSeenFromSerial = serial->isCurrent();
   });
   mainQueue().async([&] { mainSeenFromMain = isMainThread() && !serial->isCurrent(); });
+  globalQueue().async([&] { mainSeenFromGlobal = isMainThread(); });
   sim_->runUntilIdle();
   EXPECT_FALSE(mainSeenFromSerial);
   EXPECT_TRUE(serialSeenFromSerial);
   EXPECT_TRUE(mainSeenFromMain);
+  EXPECT_FALSE(mainSeenFromGlobal);
 }
 
 TEST_F(SimulatedSchedulerTest, SyncToMainFromMainRunsInline) {
-  std::vector<std::string> order;
   mainQueue().async([&] {
-    order.push_back("task start");
+    mark("task start");
     // Waiting for the main queue from its own task could never end, so the call has to run in
     // place, between start and end.
-    mainQueue().sync([&] { order.push_back("inline"); });
-    order.push_back("task end");
+    mainQueue().sync(marks("inline"));
+    mark("task end");
   });
   // The test body counts as main as well, so this runs at once, ahead of the task already queued,
   // and does not drain the queue.
-  mainQueue().sync([&] { order.push_back("from test body"); });
-  EXPECT_THAT(order, ElementsAre("from test body"));
+  mainQueue().sync(marks("from test body"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("from test body", 0)));
   sim_->runUntilIdle();
-  EXPECT_THAT(order, ElementsAre("from test body", "task start", "inline", "task end"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("from test body", 0), ranAt("task start", 0),
+                                  ranAt("inline", 0), ranAt("task end", 0)));
 }
 
 // A synchronous read on a serial queue sees the writes posted to it before.
@@ -161,6 +239,33 @@
   EXPECT_TRUE(ranOnQueue);
   EXPECT_TRUE(isMainThread());
   EXPECT_EQ(sim_->pendingCount(), 0u);
+}
+
+TEST_F(SimulatedSchedulerTest, SyncToSerialQueueFromItsOwnTaskRunsInline) {
+  auto serial = makeSerialQueue("com.test.serial");
+  serial->async([&] {
+    mark("task start");
+    // Must not wait for "next", which cannot start before this task has ended.
+    serial->sync(marks("inline"));
+    mark("task end");
+  });
+  serial->async(marks("next"));
+  sim_->runUntilIdle();
+  EXPECT_THAT(trace_, ElementsAre(ranAt("task start", 0), ranAt("inline", 0), ranAt("task end", 0),
+                                  ranAt("next", 0)));
+}
+
+// Sync runs what is ready before it, but does not pull later work forward.
+TEST_F(SimulatedSchedulerTest, SyncToSerialQueueLeavesDelayedTasksForTheirTime) {
+  auto serial = makeSerialQueue("com.test.serial");
+  serial->after(1.0, marks("delayed"));
+  serial->async(marks("ready"));
+  serial->sync(marks("sync"));
+  EXPECT_THAT(trace_, ElementsAre(ranAt("ready", 0), ranAt("sync", 0)));
+  EXPECT_EQ(sim_->pendingCount(), 1u);
+
+  sim_->advance(1.0);
+  EXPECT_THAT(trace_, ElementsAre(ranAt("ready", 0), ranAt("sync", 0), ranAt("delayed", 1.0)));
 }
 
 TEST_F(SimulatedSchedulerTest, ThrowingTaskDoesNotStopTheQueueButFailsTheRun) {
@@ -184,6 +289,28 @@
   EXPECT_NO_THROW(sim_->runUntilIdle());
   // A synchronous call from the test body runs inline and only logs.
   EXPECT_NO_THROW(mainQueue().sync([] { throw std::runtime_error("inline"); }));
+}
+
+// A failure on the way neither cuts the advance short nor shifts the tasks that come after it.
+TEST_F(SimulatedSchedulerTest, AdvanceCoversItsWholeSpanBeforeReportingAThrowingTask) {
+  auto& main = mainQueue();
+  after(1.0, main, [] { throw std::runtime_error("first"); });
+  after(1.5, main, marks("after first"));
+  after(2.0, main, [] { throw std::logic_error("second"); });
+  after(2.0, main, marks("after second"));
+  after(4.0, main, marks("beyond"));
+  try {
+    sim_->advance(3.0);
+    ADD_FAILURE() << "a throwing task did not fail the advance";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_THAT(trace_, ElementsAre(ranAt("after first", 1.5), ranAt("after second", 2.0)));
+  EXPECT_DOUBLE_EQ(sim_->now(), 3.0);
+  EXPECT_EQ(sim_->pendingCount(), 1u);
+
+  EXPECT_NO_THROW(sim_->advance(1.0));
+  EXPECT_THAT(trace_.back(), ranAt("beyond", 4.0));
 }
 
 // Each case posts one throwing task and then drives the scheduler in a different way. The cases
@@ -216,6 +343,8 @@
     SCOPED_TRACE(c.name);
     c.post(*sim_);
     EXPECT_THROW(c.run(*sim_), std::logic_error);
+    // The failed task's queue is no longer the current one.
+    EXPECT_TRUE(isMainThread());
     // The failure was reported once, so a further run must be quiet. Ten seconds also covers
     // anything a case might have left behind.
     EXPECT_NO_THROW(sim_->advance(10));
